SendKeys is meant to deliver a key as the user gives it, yet only Tab and the arrows move the cursor. Enter, Home, End, PageUp and PageDown run the key handlers and then leave the cursor where it was. The same four paging keys do nothing for the grid while one of the window's own buttons has the focus.

Make Enter move as Tab does, and make unmodified Home, End, PageUp and PageDown move within the row or by a page, both through SendKeys and from a focused button. In a cell being edited, Home and End should move the caret instead.

SendKeys runs Form_KeyDown, returns if the key was consumed, runs TDBGrid1_KeyDown and then enters a switch that performs the grid's own move. That switch has cases for Tab, Down, Up, Left and Right, and its default does nothing. So Return, Home, End, PageUp and PageDown pass through both handlers and then have no effect on the position. The vbkeys enum already has codes for all five, so a caller can send them and gets no sign that the move is missing.

The second gap is in handleControlKey. After the branch that lets Enter click a button, it works out functionKey and lineKey and returns false for anything else. PageDown on a focused button is neither, so it goes on to the button. QAbstractButton has no use for it and ignores it, and the grid does not move. A user who has just clicked one of the window's buttons therefore has to go back into the grid before paging through the table.

Both gaps have the same cause: the moves exist only as a short switch inside SendKeys. I want one routine that knows every cursor key, with SendKeys calling it after the handlers, and with handleControlKey calling SendKeys for the paging keys. A button then gets exactly what SendKeys gives, handlers included, and there is no second list of moves to keep in step.

The routine, MoveCursor, can be a free function in the anonymous namespace, because everything it needs is public: grid(), ParentTable(), CellLocked and ReadOnly on the window, and moveTo, moveRight, visibleRows and firstEnterableColumn on the controller. A member function would need a declaration in the class header for something no other file calls. I also prefer the controller to the view's navigateNext and navigatePrevious, because the view is null until the window is loaded and SendKeys has to work without widgets.

Tab and the arrows keep their present calls. Return joins Tab, since the grid view's own contract is that Enter moves as Tab, and with Shift it goes to the previous cell. With Ctrl or Alt held, Return makes no move, which agrees with handleControlKey refusing to treat such an Enter as a click.

The four paging keys act only when no modifier is held. This matters most for End, because Ctrl+End is a line key. TDBGrid1_KeyDown normally consumes it, but it probably comes back unconsumed in a read-only window or during an edit, and it must not turn into a move to the end of the row there. IsPagingKey tests shift against 0 and serves both callers, so the button branch can safely stand before the line-key test: Ctrl+End from a button fails IsPagingKey and still reaches lineKey.

A page is visibleRows() minus one, so that one row of the old page stays in view, and it is never less than one row. Without widgets visibleRows() starts at 0, and PageDown then moves by a single row. The target is clamped between row 1 and the lowest row, which is the add-new row where the model has one and the last stored row otherwise. I ask the model through isAddNewBookmark for that, so a grid without an add-new row needs no separate rule.

Take a table of 25 rows with an add-new row, visibleRows() at 10 and the cursor in row 20. Today SendKeys(vbkeys::PageDown) leaves the bookmark at 20. With the new routine the page is 9, the sum is 29, the lowest row is 26, and the cursor goes to the add-new row. PageUp from row 5 gives -4, which is clamped to row 1, where today the bookmark stays at 5.

Some windows lock cells row by row through CellLocked, and a page could land on a cell the cursor may not enter. In that case I step back towards the starting row until a cell is free, and if none is, the cursor stays. The lock is ignored in a read-only window, where the cursor may stand on every cell, and also when the current cell is itself locked, because otherwise a cursor in a locked column could never page. The direction of the step comes from comparing the target with the start, not from the key, so the loop always approaches its end even if the bookmark lies beyond the lowest row.

Home goes straight to firstEnterableColumn() by moveTo. End has no such counterpart, because the controller offers no public way to ask for the last enterable column. I therefore repeat moveRight while it succeeds, stays in the same row and increases the column. The cost is that the grid's events are raised for each column passed, and a check that refuses a step stops the cursor there. I accept that, since recomputing column visibility here would duplicate a rule the controller owns.

While a cell is in edit, Home and End belong to its text, as in any line edit. Leaving the cell would store a half-typed value only because the caret was meant to move. So with editActive() true, Home calls setCellSelection(0, 0) and End puts an empty selection after the last character. For a cell holding "W12" in edit, SendKeys(vbkeys::End) changes nothing today and afterwards leaves selStart() at 3 with the column unchanged. PageUp and PageDown still leave the row, and moveTo runs the usual checks and may refuse.

In handleControlKey the branch requires a button. A combo box or text field that carries the same filter has its own use for Home and PageDown, and those keys must continue to reach it. Up and Down on a button also stay as they are, because Qt uses them to move the focus between buttons. The branch sets no focus, so the keys probably stay on the button and the user can go on paging, although a window that reacts to the row change could still take them.

Existing callers send Tab from the fixture window, F8 and Ctrl+End. Tab reaches the same controller calls as before, F8 has no case in the new routine, and Ctrl+End is excluded by the modifier test. What callers can notice is limited to the five keys that used to end without a move. I still have to check whether any window's own key hook already moves the cursor for one of these keys without consuming it, since that would now move twice.

Tests should pin the page arithmetic with setVisibleRows(10), including both clamped ends, and the one-row page when nothing is visible. They should also cover Return against Tab, Home and End across a locked column, the caret case, and Ctrl+End in a read-only window leaving the position alone. A last test should send PageDown to a focused button and expect the grid's bookmark to change, then send it to a combo box and expect it not to.

@@ -1,6 +1,7 @@
 // The keys of a table window: the grid's keys and those of the window's own
 // buttons, the function keys and the line keys (Ctrl+End, Ctrl+Insert,
-// Ctrl+Delete), and the keys sent by the tutorial.
+// Ctrl+Delete), the keys sent by the tutorial, and the cursor moves of the
+// keys that are sent or come from a button.
 #include "editors/frame/TableEditorTemplate.h"
 
 #include "core/RowsInEdit.h"
@@ -9,10 +10,12 @@
 #include "model/CNetList.h"
 #include "model/CTable.h"
 #include "model/modGlobals.h"
+#include "platform/grid/GridController.h"
 #include "platform/grid/TableGridView.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
@@ -53,12 +56,100 @@
     return s;
 }
 
+// The keys that move the cursor by a page or to an end of its row. With
+// Shift, Ctrl or Alt held they are other keys (Ctrl+End is a line key).
+bool IsPagingKey(int key, int shift)
+{
+    if (shift != 0) return false;
+    switch (key) {
+    case vbkeys::PageUp:
+    case vbkeys::PageDown:
+    case vbkeys::Home:
+    case vbkeys::End: return true;
+    default: return false;
+    }
+}
+
 // The table window of any netlist holding a row in edit, if one does.
 TableEditorTemplate* WindowWithRowInEdit()
 {
     for (TableEditorForm* form : core::FormsWithRowInEdit())
         if (auto* t = dynamic_cast<TableEditorTemplate*>(form)) return t;
     return nullptr;
+}
+
+// The lowest row the cursor may go to: the add-new row where the grid has
+// one, else the last row of the store (0: there is none).
+int LowestRow(TableEditorTemplate& window)
+{
+    const int rows = window.ParentTable()->gridarray.RowCount();
+    return window.grid().model()->isAddNewBookmark(rows + 1) ? rows + 1 : rows;
+}
+
+// A page up or down in the current column: the rows in view less one, which
+// stays in view; at least one row (a window without widgets shows none).
+void MovePage(TableEditorTemplate& window, bool down)
+{
+    GridController& grid = window.grid();
+    const int from = grid.bookmark();
+    const int col = grid.col();
+    const int lowest = LowestRow(window);
+    if (lowest < 1) return;
+    const int page = std::max(grid.visibleRows() - 1, 1);
+    int to = std::clamp(down ? from + page : from - page, 1, lowest);
+    // A row that locks its cell of this column is not entered: the nearest
+    // one before it that lets the cursor in is. A read-only window, or a
+    // cursor standing in a locked cell already, is not held by the locks.
+    if (!window.ReadOnly() && !window.CellLocked(from, col)) {
+        const int back = to > from ? -1 : 1;
+        while (to != from && window.CellLocked(to, col)) to += back;
+    }
+    if (to != from) grid.moveTo(to, col);
+}
+
+// The last cell of the row that the cursor may enter, reached column by
+// column: a check that refuses a step leaves the cursor there.
+void MoveToRowEnd(GridController& grid)
+{
+    const int row = grid.bookmark();
+    int from = grid.col();
+    while (grid.moveRight() && grid.bookmark() == row && grid.col() > from) from = grid.col();
+}
+
+// The grid's own move for a key its window left alone; any other key does
+// nothing.
+void MoveCursor(TableEditorTemplate& window, int key, int shift)
+{
+    GridController& grid = window.grid();
+    switch (key) {
+    case vbkeys::Return:
+        if (shift & (vbkeys::CtrlMask | vbkeys::AltMask)) return;
+        [[fallthrough]];  // Enter moves as Tab does.
+    case vbkeys::Tab:
+        (shift & vbkeys::ShiftMask) ? grid.movePreviousCell() : grid.moveNextCell();
+        return;
+    case vbkeys::Down: grid.moveDown(); return;
+    case vbkeys::Up: grid.moveUp(); return;
+    case vbkeys::Left: grid.moveLeft(); return;
+    case vbkeys::Right: grid.moveRight(); return;
+    default: break;
+    }
+    if (!IsPagingKey(key, shift) || grid.bookmark() < 1) return;
+    if (key == vbkeys::PageUp || key == vbkeys::PageDown) {
+        MovePage(window, key == vbkeys::PageDown);
+        return;
+    }
+    // In a cell being edited, Home and End move the caret in its text.
+    if (grid.editActive()) {
+        grid.setCellSelection(key == vbkeys::Home ? 0 : int(grid.text().length()), 0);
+        return;
+    }
+    if (key == vbkeys::End) {
+        MoveToRowEnd(grid);
+        return;
+    }
+    const int first = grid.firstEnterableColumn();
+    if (first != grid.col()) grid.moveTo(grid.bookmark(), first);
 }
 
 }  // namespace
@@ -103,6 +194,12 @@
     }
     int key = vbKeyCode(event);
     const int shift = vbShift(event->modifiers());
+    // A button has no use for the paging keys: they move the grid's cursor.
+    // Other controls (a list, a text field) keep them for themselves.
+    if (button && IsPagingKey(key, shift)) {
+        SendKeys(key, shift);
+        return true;
+    }
     const bool functionKey = key == vbkeys::F3 || (key >= vbkeys::F5 && key <= vbkeys::F8);
     const bool lineKey =
         (shift & vbkeys::CtrlMask) && (key == vbkeys::End || key == vbkeys::Insert || key == vbkeys::Delete);
@@ -203,16 +300,8 @@
     Form_KeyDown(keyCode, shift);
     if (keyCode == 0) return;
     TDBGrid1_KeyDown(keyCode, shift);
-    switch (keyCode) {
-    case vbkeys::Tab:
-        (shift & vbkeys::ShiftMask) ? controller_.movePreviousCell() : controller_.moveNextCell();
-        break;
-    case vbkeys::Down: controller_.moveDown(); break;
-    case vbkeys::Up: controller_.moveUp(); break;
-    case vbkeys::Left: controller_.moveLeft(); break;
-    case vbkeys::Right: controller_.moveRight(); break;
-    default: break;
-    }
+    // A key the handlers took is 0 by now and moves nothing.
+    MoveCursor(*this, keyCode, shift);
 }
 
 void TableEditorTemplate::TDBGrid1_KeyUp() { controller_.postMessage(14); }
